When a tool's window does not turn up in the live skin test, the failure message holds only the texts of any message boxes, so it is empty when there were none. The failure should also say which skin was active and which other-process window titles were seen instead, so that a wrong title can be told from a missing window.

The wait for the tool's window calls toolWindow until it returns a non-zero id or 60000 ms have passed. On a timeout the only description is boxes.join(u'|'). If no dialog was answered, that string is empty, and the failure looks the same whether the tool never showed a window or showed one whose title does not match. toolWindow does read the title of each window that another process owns, but it discards the text as soon as the match fails.

I let toolWindow hand those titles back through a second parameter, others. It clears the list at the start of each call, so after a timeout the list describes the last look and not an accumulation of repeated polls. A separate search made only for the message would run xdotool again and could see a different set of windows from the one that the wait rejected. The conditions for a match stay the same: a non-zero id, an owner other than the test process, and a title that matches the expression.

I also take the result of qWaitFor into a variable before QVERIFY2. The description now depends on what the wait fills in, and depending on the Qt version the macro may pass the condition and the description as arguments of one call, whose evaluation order is not fixed. The skin goes into the text because the same check runs once for each skin, and the line number does not tell the passes apart.

Take an expected title of ^a\.txt with Dark chosen, no box, and a single foreign window titled "Loading a.txt". The present message is empty. The new one reads "Dark: boxes [], other windows [Loading a.txt]". If no foreign window is found in the last look, it ends in "other windows []", which points to a tool that did not start or did not show its window. A window whose title xdotool cannot read adds an empty entry. Passing rows behave as before, with the same timeout and the same number of xdotool calls per look, so no separate test is needed for the message.

@@ -32,19 +32,24 @@
 // The first shown window of the program that another process owns, titled as `title` (a
 // regular expression) says; 0 while there is none. The title is the one a window manager shows
 // (_NET_WM_NAME, which xdotool's getwindowname reads): a window without a title of its own has
-// only the program's name there.
-quint32 toolWindow(const QString &title)
+// only the program's name there. `others` gets the titles of the other processes' windows that
+// this look passed over.
+quint32 toolWindow(const QString &title, QStringList &others)
 {
+    others.clear();
     const XServer x;
     const QRegularExpression wanted(title);
     const QByteArray ids = xdotoolOutput({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                           QStringLiteral("--class"), QStringLiteral("Quillbarrow")});
     for (const QByteArray &line : ids.split('\n')) {
         const quint32 id = line.trimmed().toUInt();
-        if (id != 0 && x.ownerPid(id) != QCoreApplication::applicationPid() &&
-            wanted.match(QString::fromUtf8(xdotoolOutput({QStringLiteral("getwindowname"), QString::number(id)})))
-                .hasMatch())
+        if (id == 0 || x.ownerPid(id) == QCoreApplication::applicationPid())
+            continue;
+        const QString shown =
+            QString::fromUtf8(xdotoolOutput({QStringLiteral("getwindowname"), QString::number(id)}));
+        if (wanted.match(shown).hasMatch())
             return id;
+        others << shown;
     }
     return 0;
 }
@@ -141,8 +146,11 @@
             else
                 m_w->Action(tool.toLatin1().constData())->trigger();
             quint32 window = 0;
+            QStringList others;
             // Waits by the clock: each look asks xdotool.
-            QVERIFY2(QTest::qWaitFor([&] { return (window = toolWindow(title)) != 0; }, 60000), qPrintable(boxes.join(u'|')));
+            const bool found = QTest::qWaitFor([&] { return (window = toolWindow(title, others)) != 0; }, 60000);
+            QVERIFY2(found, qPrintable(QStringLiteral("%1: boxes [%2], other windows [%3]")
+                                           .arg(skin, boxes.join(u'|'), others.join(u'|'))));
             const auto ended = qScopeGuard([window] { endOwnerOf(window); });
             // In front: the server keeps no pixels of what another window covers.
             xdotoolOutput({QStringLiteral("windowraise"), QString::number(window)});
